A round window that zooms or slides has a single `easeType`, used for both opening and closing. A curve that suits the opening often looks wrong in reverse. With `OutBack`, for example, the match-found notice probably shrinks past zero and flips before it vanishes.

Layouts of `QueueFoundWindow`, `PreGameOfferWindow` and `GameResultWindow` should accept an optional `exitEase`. The word `same` keeps the present behaviour, and `mirrored` closes the window with its opening curve played backwards. Leaving `exitEase` out must mean `same`, so that existing layouts look as they do now.

The entries for `QueueFoundWindow`, `PreGameOfferWindow` and `GameResultWindow` describe windows that animate a box when they open and again when they close. The match-found notice binds `easeType` from `ScaleWindow`, and the other two get theirs from the shared `slide` helper. In each case a layout can name one curve, and nothing in the entry addresses the closing animation separately.

The cause lies in the base windows. `ScaleWindow` and `SlideWindow` each hold one `easeType`, and their private `ScaleBetween` and `SlideBetween` take a start, an end, a time and a callback, but no curve. Entry and exit therefore almost certainly read the same member. A curve that settles gently at the end of an opening also settles gently at the end of a closing, where the panel should be gathering speed instead.

The match-found notice shows this best, because `ScaleWindow` defaults to `OutBack`, which overshoots its target before coming to rest. On opening, the scale runs from 0 to 1 and the overshoot reads as a small pop. On closing, the scale runs from 1 to 0, so the overshoot goes below zero. With the usual back curve, the eased progress at half time is about 1.09, which puts the scale at about -0.09, and a negative scale draws the panel flipped. With `mirrored` the curve becomes `InBack`, whose value at half time is about -0.09. The scale is then about 1.09, so the panel swells slightly and then shrinks to nothing.

A sliding window gives a milder example. Its default is `OutCubic`, so half way through the closing time the panel has covered 87.5 percent of its path and creeps over the rest. Mirrored to `InCubic`, it has covered 12.5 percent at that moment and leaves at speed. With `same`, or with no `exitEase` at all, the figure stays at 87.5 percent.

I considered a second free choice of curve for closing, bound with `Field` just as `easeType` is. The trouble is its default. A layout that sets only `easeType` must go on closing with that curve, so the new member would need a value meaning "not set", and `Platform::Ease` has none. Casting an out-of-range number into the enum would be fragile wherever a curve is turned into a name or evaluated. A two-word option has a natural default, and mirroring covers the case that matters here.

The option fits the `Enum` binding that the directions already use: a table of words paired with enum values. I add a small `ExitEase` enum and a table `exitEases` with `same` and `mirrored`, and the three entries share that table so they accept the same words. The binding carries no `Need::Required`, which leaves it optional like the direction bindings.

The behaviour itself needs a place to live. `SlideWindow` and `ScaleWindow` are shared base classes that probably serve screens outside the match too, and I want this option limited to the round windows. I therefore register the three windows through a thin class template, `WithExitEase`, which derives from the window and overrides `ExitAnimation`. The registered type names stay as they are, so layouts keep naming the same components. Code that looks for a `GameResultWindow` with `GetComponent` still finds one, because that lookup is a `dynamic_cast`.

The override stores the current `easeType`, swaps in the mirrored curve when the option asks for it, calls the window's own `ExitAnimation`, and then restores the stored value. This works because `AnimateBox` takes its ease by value, so the running tween should keep the curve it was started with. Restoring at once matters: the next opening has to use the curve from the layout, and a second closing has to mirror that same curve rather than an already mirrored one. The one moment when outside code could run in between is a window without a box, where `onDone` is called immediately, but then there is no motion for the curve to shape.

Mirroring means exchanging the In and Out form of a family. I write the ten families as pairs and look the curve up in either column, so the mapping is symmetric by construction and mirroring twice gives the first curve back. `Linear` and the InOut curves are not in the pairs and come back unchanged, which is correct because they read the same from both ends. Deriving the partner from the enum's numeric order would be shorter, but it would break silently if someone reordered `Ease`.

Cloning also needs to hold, since a component copied from a template must keep the layout's choice. `Platform::Component` builds `Clone` from the copy constructor of the class it is given, so `WithExitEase` passes itself as that class. Its implicit copy constructor carries `exitEase` along. Had it derived from the window directly, a clone would be a plain `GameResultWindow` and would lose the option without any sign of it.

I leave the other round windows alone. `GameSelectWindow` and `GamePreGameWindow` hold eases as members of their own and derive straight from `Window`, whose own closing animation finishes at once, so there is no window curve to mirror. The `slide` helper also stays as it is: it receives an already registered type and does not know the concrete class, which the new binding needs for its member pointer. Each of the three entries therefore adds the binding itself. The comment above the function should mention the wrapper, because the registered class is no longer simply the window.

A test should load each of the three windows with no `exitEase`, with `same` and with `mirrored`, and compare the box half way through the closing time. The first two must agree with each other, and `mirrored` must give the mirrored figure. It should also close, reopen and close again with `mirrored`, checking that `easeType` holds the layout's value after each step. A clone of a configured window should close in the same way as its source. One case with `Linear` should confirm that `mirrored` makes no difference there.

@@ -12,12 +12,63 @@
 
 #include "platform/ui/ComponentRegistry.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Which curve a window closes with: that of its opening, or the same one played backwards.
+enum class ExitEase { Same, Mirrored };
+
+// The curve that plays `ease` backwards: the In and Out forms of a family trade places. Linear and
+// the InOut curves read the same from both ends, so they come back unchanged.
+Platform::Ease MirroredEase(Platform::Ease ease) {
+    using Platform::Ease;
+    constexpr std::pair<Ease, Ease> mirrors[]{
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint},
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic},
+        {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const auto& [in, out] : mirrors) {
+        if (ease == in) return out;
+        if (ease == out) return in;
+    }
+    return ease;
+}
+
+// A sliding or scaling window whose layout may choose the curve of its closing. It is the window
+// itself in every other respect, so code looking for a Screen finds it.
+template <typename Screen>
+class WithExitEase : public Platform::Component<WithExitEase<Screen>, Screen> {
+  public:
+    // The animation takes its curve from easeType when it starts, so the mirrored one is lent to it
+    // for the call only; the next opening uses the layout's curve again.
+    void ExitAnimation(float fadeTime, std::function<void()> onDone) override {
+        const Platform::Ease entryEase = this->easeType;
+        if (exitEase == ExitEase::Mirrored) this->easeType = MirroredEase(entryEase);
+        Screen::ExitAnimation(fadeTime, std::move(onDone));
+        this->easeType = entryEase;
+    }
+
+    ExitEase exitEase = ExitEase::Same;
+};
+
+}  // namespace
+
 // Describes the round windows, and the PlayerPosition rows, to the component registry so that
 // their members can be set by name. Each entry registers a class under a type name and then chains
 // bindings, pairing a text name with a pointer to the member that receives the value.
 // Need::Required marks the bindings an entry cannot do without; the others may be left out, and
 // the member then keeps its own default. Bindings shared by the sliding windows come from one
-// helper, while the other entries list theirs in full.
+// helper, while the other entries list theirs in full. The windows that slide or scale are
+// registered through WithExitEase, which adds the choice of their closing curve.
 void RegisterRoundScreenComponents() {
     using Platform::Need;
     using Quarvel::UI::Direction;
@@ -30,6 +81,9 @@
                                                                     {"bottom", Direction::Bottom},
                                                                     {"left", Direction::Left},
                                                                     {"right", Direction::Right}};
+    // The words accepted for the closing curve of a sliding or scaling window. Left out, it is "same".
+    const std::vector<std::pair<std::string, ExitEase>> exitEases{{"same", ExitEase::Same},
+                                                                  {"mirrored", ExitEase::Mirrored}};
     // Adds the five bindings the sliding windows have in common and returns the same type, so the
     // caller can go on chaining its own. It holds the table by reference and must not be used
     // after this function returns.
@@ -62,10 +116,11 @@
         .Field("textLabel", &GameSelectWindow::textLabel, Need::Required);
     // This window scales instead of sliding, so animTarget and easeType are bound from ScaleWindow
     // and there are no directions. That is why it does not go through the slide helper.
-    r.Register<QueueFoundWindow>("QueueFoundWindow")
+    r.Register<WithExitEase<QueueFoundWindow>>("QueueFoundWindow")
         .Field("id", &Window::id)
         .Field("animTarget", &ScaleWindow::animTarget)
         .Field("easeType", &ScaleWindow::easeType)
+        .Enum("exitEase", &WithExitEase<QueueFoundWindow>::exitEase, exitEases)
         .Field("modeLabel", &QueueFoundWindow::modeLabel, Need::Required)
         .Field("playersLabel", &QueueFoundWindow::playersLabel, Need::Required);
     // The chat's input, error, template, parent and two buttons are required. The mode label and
@@ -91,11 +146,13 @@
         .Field("messageDuration", &GamePreGameWindow::messageDuration);
     // The helper's result is the registered type itself, so the close button is added to the same
     // entry as the shared bindings.
-    slide(r.Register<PreGameOfferWindow>("PreGameOfferWindow"))
+    slide(r.Register<WithExitEase<PreGameOfferWindow>>("PreGameOfferWindow"))
+        .Enum("exitEase", &WithExitEase<PreGameOfferWindow>::exitEase, exitEases)
         .Field("closeButton", &PreGameOfferWindow::closeButton, Need::Required);
     // The three labels and both buttons are required, the revive ones included. The mark, the
     // badge and the three result colours are optional, so a layout can do without them.
-    slide(r.Register<GameResultWindow>("GameResultWindow"))
+    slide(r.Register<WithExitEase<GameResultWindow>>("GameResultWindow"))
+        .Enum("exitEase", &WithExitEase<GameResultWindow>::exitEase, exitEases)
         .Field("typeLabel", &GameResultWindow::typeLabel, Need::Required)
         .Field("factLabel", &GameResultWindow::factLabel, Need::Required)
         .Field("reviveCostLabel", &GameResultWindow::reviveCostLabel, Need::Required)
